When the local server dialog finds no address to show, it says only "no network address". The user cannot tell whether an interface is switched off or is up but has no usable IPv4 address, and the two need different remedies. The message should name the interfaces concerned and say which case applies to each. With only loopback present, today's wording should stay.

LocalIPv4Addresses collects addresses from the getifaddrs list, frees the list, and then sets Error to the fixed text "no network address" if out.Addresses is empty. The header promises addresses of interfaces that are up, other than loopback, so an empty result covers quite different situations. The dialog puts this text into its address label through LocalAddressesText, so the fixed sentence is all the user gets. The information that would separate the cases is in the interface list, which is already freed when the text is chosen.

I will build the text in a file-local helper, NoAddressText, which reads the same list a second time, and call it before freeifaddrs. The alternative is to gather the names inside the collecting loop, but that would mix diagnostics into the normal path and do the work even when addresses are found. A separate pass runs only when nothing was collected. A new field in TLocalAddresses would be heavier than needed, because Error is already the text that gets shown. The condition for setting Error stays the same, so a non-empty address list still carries no error text from this place.

The helper skips entries with IFF_LOOPBACK and sorts the rest by IFF_UP into those that are down and those that are up. getifaddrs returns an entry per address, so one interface can occur several times, for instance with a link-layer and an IPv6 entry. Each name is therefore kept once per group, in list order. For the second group I say "without usable IPv4 address" rather than "without IPv4 address", since an interface that is up could still carry an address in 127.0.0.0/8, which no other machine reaches.

Take a machine where eth0 is down and wlan0 is up with only an IPv6 address. Today Error is "no network address"; afterwards it is "no network address (down: eth0; without usable IPv4 address: wlan0)". If eth0 is the only interface besides loopback and is down, the text becomes "no network address (down: eth0)". With loopback alone both groups are empty, and the result is exactly "no network address" as before. The old sentence remains the beginning of the text in every one of these cases, and a group without names adds no label or separator.

A test cannot choose the interfaces of the machine it runs on, and the helper has internal linkage, so a portable check is limited: when Addresses is empty and the interfaces could be read, Error should start with "no network address", and when Addresses is not empty, Error should be empty. The dialog test compares its label with a fresh call of the same functions, so it should keep passing as long as the interfaces do not change in between. The label can become noticeably longer on a machine with many inactive interfaces, so how it wraps still has to be checked in the dialog.

@@ -31,6 +31,33 @@
 
 std::string LocalServerPortText(uint16_t port) { return port == 0 ? "auto" : std::to_string(port); }
 
+namespace {
+
+// The error text for a machine without a reachable address. It names the interfaces that could have
+// had one, so the user sees whether to bring one up or to give it an address. With loopback alone
+// there is nothing to name, and the text has no reason in parentheses.
+std::string NoAddressText(const ifaddrs* list) {
+  std::vector<std::string> down, bare;
+  // The list has an entry per address, so the same interface can occur several times.
+  for (const ifaddrs* i = list; i; i = i->ifa_next) {
+    if ((i->ifa_flags & IFF_LOOPBACK) != 0) continue;
+    std::vector<std::string>& names = (i->ifa_flags & IFF_UP) == 0 ? down : bare;
+    if (std::find(names.begin(), names.end(), i->ifa_name) == names.end())
+      names.emplace_back(i->ifa_name);
+  }
+  std::string reason;
+  const auto add = [&reason](const char* label, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    reason += (reason.empty() ? "" : "; ") + std::string(label);
+    for (size_t n = 0; n < names.size(); ++n) reason += (n == 0 ? " " : ", ") + names[n];
+  };
+  add("down:", down);
+  add("without usable IPv4 address:", bare);
+  return reason.empty() ? "no network address" : "no network address (" + reason + ")";
+}
+
+}  // namespace
+
 TLocalAddresses LocalIPv4Addresses() {
   TLocalAddresses out;
   ifaddrs* list = nullptr;
@@ -52,9 +79,10 @@
     if (std::find(out.Addresses.begin(), out.Addresses.end(), text) == out.Addresses.end())
       out.Addresses.emplace_back(text);
   }
+  // Error is set only when nothing was collected, so a non-empty list never carries an error text.
+  // The reason is read from the interface list, which therefore is freed afterwards.
+  if (out.Addresses.empty()) out.Error = NoAddressText(list);
   ::freeifaddrs(list);
-  // Error is set only when nothing was collected, so a non-empty list never carries an error text.
-  if (out.Addresses.empty()) out.Error = "no network address";
   return out;
 }
 
